A control client that sends its commands and then shuts down its sending side can be disconnected without any replies, even though its lines have arrived. This breaks one-shot use, where a script pipes in a few commands and reads until the connection closes. Such a client should get the replies to its complete lines and be disconnected once they are sent. A last line without a newline should not run, but be answered with an error. A slow reader must not keep the poll loop spinning. Complete lines should also run if the client has already closed normally.

readFrom() collects input in a loop and returns false as soon as read() gives 0. That return comes before anything is done with client.input, so bytes appended earlier in the same call are thrown away with the client. Whether a one-shot client is served therefore depends on timing. If the end of input arrives in the same round as the commands, the commands are lost. If it arrives a round later, the commands have run, but replies still waiting in client.output are lost.

A read() result of 0 only says that the peer will send nothing more. On a Unix-domain stream socket the peer may have called shutdown() for writing and still be reading. So the end of input should stop the read loop and nothing else. I record it in a local variable ended and let the function carry on to the complete lines and the length check. A failing read() is different: errors other than EINTR and EAGAIN keep returning false, because there the connection itself is broken.

After the length check, an ended client needs its own result. readFrom() returns whether client.output still holds something. While it does, the client stays and writeTo() can send. Once the output is empty, the next call reads 0 again, finds nothing to send and returns false, which is the signal for closing. This relies on handle() trying writeTo() after a successful read and closing on false, which it probably does, but I have to check it. It costs one extra poll round per client, and that round comes at once because a socket at its end of input is readable.

That same readability is a trap when the client reads slowly. addPollFds() asks for POLLIN | POLLOUT while output waits, so poll() would return immediately every time for an ended client whose socket buffer is full, and the loop would spin. Such a client must be watched for POLLOUT alone. If it goes away completely, poll() still reports POLLHUP, which does not have to be requested.

addPollFds() therefore has to know that the input has ended. A flag in Client would be the obvious place, but Client is declared in the header, and I want to keep this change inside the implementation. The socket already holds the answer: recv() with MSG_PEEK returns 0 at the end of input and takes nothing from the queue otherwise. The extra system call is made only for clients with output waiting, which is rare. Dropping POLLIN for everyone with waiting output would be simpler, but a client that writes many commands before reading any reply could then block for good.

An unfinished line at the end of input can no longer be completed. Running it is risky, since a cut-off number in a set command could still be a valid, wrong number. Dropping it silently would leave the client one reply short. I answer it with "error unfinished line" and the usual terminating ".", then clear client.input so that a later call does not answer it twice. A rest longer than kMaxLine has already been answered and cleared by the length check, so it gets only that error.

Take a client that sends "ping\nrea" and shuts down its sending side before the server reads. Today read() gives 8 bytes, then 0, and readFrom() returns false with no reply queued. With the change, ping is answered, "rea" gets the unfinished-line error, and the client is closed after both have gone out. For "ping\n" alone, only the ping reply is sent before the close.

One effect reaches beyond half-closed clients: complete lines from a client that has already closed normally now run as well, even if nobody reads the replies. Tests should pin down both example inputs with shutdown() called before handle(), and a reply too large for the socket buffer. In that last case the ended client should be listed with POLLOUT only, and the whole reply should arrive before the connection closes.

@@ -3,6 +3,8 @@
  * the descriptors to watch, and handle() takes the results, accepts new clients, runs each
  * complete line through executeControl() and sends the replies. Unfinished lines wait in a
  * client's input and unsent replies in its output, so both survive from one round to the next.
+ * A client may shut down its sending side after its last command: it still gets its replies and
+ * is closed once they are sent.
  */
 #include "ControlServer.h"
 
@@ -50,12 +52,24 @@
     unlink(path_.c_str());
 }
 
+// Whether the peer sends nothing more and everything it sent has been read. Peeking leaves any
+// waiting input in the socket.
+static bool inputEnded(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 void ControlServer::addPollFds(std::vector<pollfd> &fds) const {
     fds.push_back({listenFd_, POLLIN, 0});
-    // POLLOUT is requested only while output waits. An idle socket is nearly always writable, so
-    // asking for it all the time would make poll() return at once.
-    for (const auto &client : clients_)
-        fds.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+    for (const auto &client : clients_) {
+        int events = POLLIN;
+        // POLLOUT is requested only while output waits. An idle socket is nearly always writable,
+        // so asking for it all the time would make poll() return at once. The same holds for
+        // POLLIN after the end of input, so a client that only waits for replies goes without it.
+        if (!client.output.empty())
+            events = inputEnded(client.fd) ? POLLOUT : POLLIN | POLLOUT;
+        fds.push_back({client.fd, static_cast<short>(events), 0});
+    }
 }
 
 void ControlServer::handle(const std::vector<pollfd> &fds, Simulator &simulator, Millis now) {
@@ -102,10 +116,14 @@
 
 bool ControlServer::readFrom(Client &client, Simulator &simulator, Millis now) {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
         const ssize_t n = read(client.fd, buffer, sizeof buffer);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            // The peer may still be reading, so what it sent before is answered first.
+            ended = true;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -128,6 +146,17 @@
         client.output += "error line too long\n.\n";
         client.input.clear();
     }
+    if (ended) {
+        // The rest of the line will not come. It is not run, since a command cut short may still
+        // be a valid one with another meaning.
+        if (!client.input.empty()) {
+            client.output += "error unfinished line\n.\n";
+            client.input.clear();
+        }
+        // Keeps the client while replies wait. Once they are sent, the next read gives 0 again
+        // and ends it here.
+        return !client.output.empty();
+    }
     return true;
 }
 
